The lobby, enabled-features, countdown and matchmaking GET routes reach their module function through a stored member pointer, which can also cost a heap block per handler copy. Make these reads cheaper to dispatch, since clients probably request them most, with paths, names and answers unchanged.

The four GET routes pass `MakeMemberRouteHandler(this, ...)` to `AddRoute`. The resulting `MemberRouteHandler` holds an object pointer and a pointer to member. `AddRoute` puts it in a `std::function`, and the registration keeps two copies, one in the function binding and one in the route binding. On a typical 64-bit Linux toolchain the two pointers take 8 and 16 bytes. That 24-byte object does not fit the 16-byte inline buffer of libstdc++'s `std::function`, so each stored copy needs its own heap block. Each request then goes through the `std::function`, loads the member pointer from that block and makes a second indirect call.

A lambda that captures only `this` avoids both costs. It is one trivially copyable pointer, which the common standard libraries keep inside the `std::function`, and its body names the target, so the compiler can call it directly or inline it. `AddRoute` already accepts any callable of a fixed signature, including a lambda, so the shared handler type can stay as it is for the other routes. I limit this to the GET routes because they are the reads that clients probably repeat. They also take no arguments, so there is nothing to forward. The price is one more closure type per route and slightly more generated code, which I do not want to pay for rarely used actions.

The deduced signature must not change, because the registered result type comes from it. `[this] { return GetLobby(); }` returns `RouteResult<Lobby>` by value and takes no parameters, exactly like the present handler. The captured pointer is the same module pointer that is stored today, so the lifetime requirement is the same too.

For example, GET on `/vek-lobby-team-builder/v1/lobby` without a stored premade calls `GetLobby` and answers 404 both before and after. With a premade, both forms return the same lobby. A test should pin the deduced result type and the answer of each of the four routes. Any gain is a small fixed amount per request and should be measured before anyone extends this form to other routes.

@@ -16,10 +16,14 @@
   // a copy of it.
   const RouteContext context{GetBindingRegistry(), &tags};
 
+  // The GET routes take lambdas that capture only this. One pointer fits the inline buffer of the
+  // std::function that each binding keeps, and the member function is called directly. A
+  // MemberRouteHandler also carries a pointer to member: it may need a heap block per copy, and
+  // every request makes a second indirect call through it.
   AddRoute<HttpMethod::Get>(context, "/vek-lobby-team-builder/v1/lobby",
-                            MakeMemberRouteHandler(this, &M::GetLobby));
+                            [this] { return GetLobby(); });
   AddRoute<HttpMethod::Get>(context, "/vek-lobby-team-builder/v1/tb-enabled-features",
-                            MakeMemberRouteHandler(this, &M::GetTbEnabledFeatures));
+                            [this] { return GetTbEnabledFeatures(); });
   // The argument is declared by a call chained to what AddRoute returns; a route with no argument
   // to declare stops at AddRoute.
   AddRoute<HttpMethod::Post>(context, "/vek-lobby-team-builder/v1/lobby",
@@ -47,10 +51,10 @@
                              MakeMemberRouteHandler(this, &M::KickMember))
       .AddPathArgument("id");
   AddRoute<HttpMethod::Get>(context, "/vek-lobby-team-builder/v1/lobby/countdown",
-                            MakeMemberRouteHandler(this, &M::GetLobbyCountdown));
+                            [this] { return GetLobbyCountdown(); });
 
   AddRoute<HttpMethod::Get>(context, "/vek-lobby-team-builder/v1/matchmaking",
-                            MakeMemberRouteHandler(this, &M::GetMatchmaking));
+                            [this] { return GetMatchmaking(); });
   // Starting and leaving a search share one path: POST declares the token as its body, DELETE
   // declares no argument.
   AddRoute<HttpMethod::Post>(context, "/vek-lobby-team-builder/v1/matchmaking/search",
